The public header says that ORVANE_WORK_DIR can name the work folder in place of Work/ beside the library, but the work folder tests speak only of --work. A deployment that sets the variable would get no warning from them if the command stopped honouring it. Please cover the variable with absolute paths: a run must really use the folder it names and leave nothing there, a folder that does not exist must fail the run and be named in the error, and simultaneous runs sharing such a folder must keep their copies apart. Existing checks stay.

The opening comment of these tests describes real deployments, and it mentions a single way to place the work folder, namely --work. The library header documents another: the source is translated into Work/ beside the library unless ORVANE_WORK_DIR or WORK_DIR of Orvane.ini names a different folder. An environment variable is what a service or a login profile would typically set, so it belongs in the same set of tests. In the side-by-side test, both calls to run pass command arguments and no environment, so those runs say nothing about the variable.

The support code already has what I need. runTool takes a vector of NAME=VALUE strings that are added to the environment of the command, and run probably hands its second argument straight on to it. I can therefore set the variable for one command at a time, without calling setenv in the test process. That matters because a variable set in the test process would leak into later tests and into the forked children.

The main difficulty is proving that the named folder is used. Checking that it is empty afterwards is not enough, because a command that ignored ORVANE_WORK_DIR would leave it empty too. With Work/ present, such a command would also exit with 0 and print the right formats. So the new test removes Work/ from the installation first. A successful run then has to have placed its copies in the folder that the variable names, and a final check that Work/ still does not exist rules out a command that quietly recreated it.

Take project.xml with the variable naming a fresh temporary folder. The formats command must exit with 0 and print type 10 with 2 formats, report.xsl and summary.xsl, and projecting format 2 into out.txt must give exactly "Rapport". When the variable names the folder none, which is never created, the command must exit with 1 and its standard error must contain that full path. This last case also shows that the variable is read, since a fallback to another folder would not mention none.

I keep the check on the error deliberately narrow. The exact sentence belongs to the --work case, and I have no reason to fix its wording a second time for the environment. What the user needs here is the path, because a variable set far from the command line is easy to forget. For the same reason I leave out what happens when --work and the variable disagree: the header does not state an order between them, so a test would be inventing a rule. I also use absolute paths only, as the header does not say what a relative value is resolved against.

The side-by-side test deserves the same extension. Today each of its 8 children runs up to 5 rounds of formats and project, and the parent then checks that the installation's Work/ is empty. I add one more projection to each round, with ORVANE_WORK_DIR naming one temporary folder that all the children share. It writes to an output file of its own, so that a correct result from the ordinary projection cannot hide a wrong one. For child 3, the present lines require p3.txt to hold "run 3"; the new lines require that and also require p3-env.txt to hold "run 3".

The shared folder is created in the parent before the forks. Each child leaves through _exit, which runs no destructors, so a child that finishes early does not delete the folder while the others are still using it. After waiting for every child, the parent checks that this folder is empty too, alongside the existing check on Work/. The cost is at most 40 more short commands, which seems acceptable for a test that already starts up to 80.

Two comments have to follow. The opening one should mention the variable, and the one above the side-by-side test should stop saying that the runs use one work folder, since there are now two. The existing conditions in the loop remain as they are and the new ones are joined to them with a logical and, so nothing that is checked today becomes weaker.

@@ -1,6 +1,6 @@
-// The command in real deployments: --work places the library's work folder,
-// runs side by side on one installation each keep their copies apart, and
-// the library writes devices and links itself.
+// The command in real deployments: --work or ORVANE_WORK_DIR places the
+// library's work folder, runs side by side on one installation each keep
+// their copies apart, and the library writes devices and links itself.
 #include "../api/WorkflowFixture.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +60,34 @@
         << result.err;
 }
 
-// Runs of the command at once on one installation and one work folder, each
-// on a data file of its own: each lists its two formats and projects its
-// own data, however the others go.
+// ORVANE_WORK_DIR places the work folder as well. The installation has no
+// Work/ here, so a run that succeeds did use the folder the variable names.
+TEST_F(WorkOption, TheEnvironmentPlacesTheWorkFolderToo) {
+    TempDir elsewhere;
+    const std::vector<std::string> named = {"ORVANE_WORK_DIR=" + elsewhere.path()};
+    fs::remove_all(m_install.file("Work"));
+    CommandResult result = run({"formats", "project.xml"}, named);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "project.xml: type 10, 2 formats\n  1    report.xsl\n  2    summary.xsl\n");
+    result = run({"project", "project.xml", "--format", "2", "-o", "out.txt"}, named);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(m_install.file("out.txt")), "Rapport");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "the runs' copies went with them";
+    EXPECT_FALSE(fs::exists(m_install.file("Work"))) << "no Work/ was made beside the library";
+    // One that does not exist is named: nothing else is used in its place.
+    const std::string none = m_install.file("none");
+    result = run({"formats", "project.xml"}, {"ORVANE_WORK_DIR=" + none});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(none), std::string::npos) << result.err;
+}
+
+// Runs of the command at once on one installation, in its Work/ and in one
+// folder that the environment names, each on a data file of its own: each
+// lists its two formats and projects its own data, however the others go.
 TEST_F(WorkOption, RunsSideBySideKeepTheirCopiesApart) {
     constexpr int kRuns = 8;
+    TempDir shared;
+    const std::vector<std::string> named = {"ORVANE_WORK_DIR=" + shared.path()};
     for (int i = 0; i < kRuns; ++i)
         writeFile(m_install.file("p" + std::to_string(i) + ".xml"),
                   sourceXml(10, "1", "<t>run " + std::to_string(i) + "</t>"));
@@ -79,8 +102,13 @@
             for (int round = 0; round < 5 && sound; ++round) {
                 CommandResult formats = run({"formats", name + ".xml"});
                 CommandResult project = run({"project", name + ".xml", "--format", "2", "-o", name + ".txt"});
+                CommandResult moved =
+                    run({"project", name + ".xml", "--format", "2", "-o", name + "-env.txt"}, named);
                 sound = formats.exitCode == 0 && formats.out.find("2 formats") != std::string::npos &&
-                        project.exitCode == 0 && readFile(m_install.file(name + ".txt")) == "run " + std::to_string(i);
+                        project.exitCode == 0 &&
+                        readFile(m_install.file(name + ".txt")) == "run " + std::to_string(i) &&
+                        moved.exitCode == 0 &&
+                        readFile(m_install.file(name + "-env.txt")) == "run " + std::to_string(i);
             }
             _exit(sound ? 0 : 1);
         }
@@ -92,6 +120,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i;
     }
     EXPECT_TRUE(fs::is_empty(m_install.workDir())) << "every run's folder went with it";
+    EXPECT_TRUE(fs::is_empty(shared.path())) << "and so in the folder the environment names";
 }
 
 // An output that is a link or a device goes to the library as it is: the
